The alias list in the legacy cipher name table ties each customary spelling, such as "aes128" or "blowfish", to its cipher through a free-text target name. A mistyped target still compiles and is entered without complaint, and the alias then leads to no cipher. A spelling listed twice for different ciphers also goes unnoticed. Both mistakes should stop the build instead, because a silently broken alias only shows up when somebody looks it up. The existing aliases, their order, their targets as reported by EVP_CIPHER_do_all, and the results of lookups must stay as they are.

The alias list is an array of pairs of strings: the spelling a caller may use, and the target it stands for. At the end of crvn_add_all_ciphers_int each pair goes to OBJ_NAME_add with OBJ_NAME_ALIAS set, and the target string becomes the data of the record. The comment above the list states the weak point itself: targets are names, not method pointers, so each must match a name in the table. Nothing checks that they do.

Suppose the row for "aes128" had the target "AES-128-CCB" instead of "AES-128-CBC". The file would compile, and OBJ_NAME_add would have no reason to refuse the record, since it receives two valid strings. Initialisation would return 1. A lookup of "aes128" would then follow the alias to a name that no cipher has. After that, by_name tries the name map, but unless a provider happens to relate the spelling to a known name, the caller gets a null pointer with nothing that points at the table.

The second weak point is repetition. The list holds 52 spellings, packed several to a line, and two rows with the same spelling and different targets would both be entered. The registry keeps records by name and type, so the later one probably replaces the earlier one. The result then depends on the order of the rows, which nobody reading one of them would suspect. The present rows contain no such pair, so this is protection for future additions and not a correction.

The file already has what is needed for checked targets. The predefined ciphers are entered from an array of functions, the EVP_ handles that CRVN_EVP_CIPHER_HANDLES expands to. The same macro declares those functions in the public header. If an alias names its cipher by handle, EVP_aes_128_ccb is an undeclared identifier and the build stops there. A handle declared through that macro is also an element of kPredefined, so its method is entered before the aliases are, with the exception of the null cipher, which has no object names and gets no alias.

The target string still has to exist, because an alias record carries a name and EVP_CIPHER_do_all passes that name to its callback as the target, with a null cipher. I therefore keep alias records and do not enter the method directly under each spelling. The latter would make lookups work, but the walk would then report "aes128" as a method and not as an alias, which contradicts the description in the public header. Deriving the string from the handle avoids that difference.

The derived string has to be the key under which the method is really entered. EVP_add_cipher enters it under OBJ_nid2sn of its nid first, and it fails if that name is missing. I put that expression into a small function, table_name, and use it both in EVP_add_cipher and where the aliases are entered. The two sides then cannot drift apart, and the relation between them is written down in one place.

I considered checking the string targets at run time instead, by calling OBJ_NAME_get after each alias is added and failing if it returns null. That would turn one mistyped row into a failure of the whole cipher-table stage, so a small mistake would take every legacy lookup with it, and it would still only appear when the program runs. A compile-time error costs nothing at start-up and names the faulty row.

With handles in the rows, repeating the handle for each spelling would make the list longer and harder to scan. The present order already keeps all spellings of one target next to each other, for example "CAST", "cast", "CAST-cbc" and "cast-cbc". I group them, so that one row holds a handle and up to four names. CAST5 uses all four slots, and the rest of the rows leave unused slots null. The entering loop skips null slots, so no terminator is needed. A fifth spelling would be too many initialisers for the array and would fail to compile, which is a clear prompt to widen it.

Since the groups follow the order of the present pairs, the sequence of OBJ_NAME_add calls for the aliases is unchanged, including "rc5" before "RC5". That matters because the unsorted walk could depend on insertion order. The upper and lower case spellings remain separate names, and I add no spelling that is missing today: "rc2-40" still has no upper case partner, because new names would be a change of behaviour that does not belong here.

For repetition, the grouped array is constexpr, so a constant expression can go through it. One function counts how often a spelling occurs in all groups, and another requires that count to be 1 for each name in use. A static_assert then reports a duplicate. The comparison uses std::string_view, which needs the <string_view> header and is exact about case, so "DES" and "des" do not collide. The work is quadratic, but for 52 names it is negligible for a compiler.

Two inputs show the effect. For "aes128", the present loop passes the literal "AES-128-CBC" as the data. The new loop calls EVP_aes_128_cbc, takes the short name of its nid and passes that, which should be the same text. For "rc2-40" the literal "RC2-40-CBC" is replaced in the same way by the short name behind EVP_rc2_40_cbc, while "rc2" and "rc2-128" both go through EVP_rc2_cbc. In each case the lookup should end at the same method as before.

The one assumption that needs confirming is that each present target is the short name of its cipher and not the long one. Spellings such as "DES-EDE", "id-aes128-wrap" and "id-smime-alg-CMS3DESwrap" look like short names, but the object table has to be compared for these in particular. If one were a long name, lookups would still work, but the walk would report a different target. Lifetime is not a new concern: the registry does not copy data, and EVP_add_cipher already hands it strings from OBJ_nid2sn.

A test should pin what callers can observe. The existing handle test already compares EVP_get_cipherbyname with expected methods, and it is worth making sure that it has a case from each alias family, including the wrap names and the 40 and 64 bit RC2 names. A walk with EVP_CIPHER_do_all_sorted should also collect the alias pairs and compare them with the 52 expected ones, because that is where a short name that differs from the present literal would show. The two compile-time checks need no test at run time.

@@ -1,5 +1,7 @@
 /* The legacy cipher name table: the short and long names of each
  * predefined method's nid, and the customary aliases. */
+#include <string_view>
+
 #include <corvane/crypto.h>
 #include <corvane/err.h>
 #include <corvane/evp.h>
@@ -13,41 +15,81 @@
 
 using names = corvane::evp::legacy_names<EVP_CIPHER, OBJ_NAME_TYPE_CIPHER_METH, CORVANE_INIT_CIPHER_TABLE>;
 
+/* A function that returns a predefined method, such as EVP_aes_128_cbc. */
+using cipher_handle = const EVP_CIPHER *(*)(void);
+
 /* The families entered by the cipher-table stage, each in all its modes.
  * The AES-CBC-HMAC methods do not exist in this library. */
-const EVP_CIPHER *(*const kPredefined[])(void) = {
+const cipher_handle kPredefined[] = {
 #define CRVN_ENTRY(name) EVP_##name,
     CRVN_EVP_CIPHER_HANDLES(CRVN_ENTRY)
 #undef CRVN_ENTRY
 };
 
-// One alias entry: a lookup of name leads to the cipher entered under target.
-struct alias {
-    const char *name, *target;
+// The alias spellings of one cipher: a lookup of any of names leads to the method of handle.
+// Slots that a cipher does not need stay null.
+struct alias_group {
+    cipher_handle handle;
+    const char *names[4];
 };
 
-// Targets are names, not method pointers, so each must match a name in the table. Upper and lower
-// case spellings are listed as separate entries. The plain family names lead to CBC: "aes128"
-// gives AES-128-CBC, and "rc2" and "rc2-128" both give RC2-CBC, while "rc2-40" has a target of its
-// own.
-constexpr alias kAliases[] = {
-    {"DESX", "DESX-CBC"}, {"desx", "DESX-CBC"}, {"DES", "DES-CBC"}, {"des", "DES-CBC"},
-    {"DES3", "DES-EDE3-CBC"}, {"des3", "DES-EDE3-CBC"}, {"DES-EDE-ECB", "DES-EDE"}, {"des-ede-ecb", "DES-EDE"},
-    {"DES-EDE3-ECB", "DES-EDE3"}, {"des-ede3-ecb", "DES-EDE3"}, {"des3-wrap", "id-smime-alg-CMS3DESwrap"},
-    {"IDEA", "IDEA-CBC"}, {"idea", "IDEA-CBC"}, {"SEED", "SEED-CBC"}, {"seed", "SEED-CBC"},
-    {"SM4", "SM4-CBC"}, {"sm4", "SM4-CBC"}, {"RC2", "RC2-CBC"}, {"rc2", "RC2-CBC"}, {"rc2-128", "RC2-CBC"},
-    {"rc2-64", "RC2-64-CBC"}, {"rc2-40", "RC2-40-CBC"}, {"BF", "BF-CBC"}, {"bf", "BF-CBC"},
-    {"blowfish", "BF-CBC"}, {"CAST", "CAST5-CBC"}, {"cast", "CAST5-CBC"}, {"CAST-cbc", "CAST5-CBC"},
-    {"cast-cbc", "CAST5-CBC"}, {"rc5", "RC5-CBC"}, {"RC5", "RC5-CBC"}, {"aes128-wrap", "id-aes128-wrap"},
-    {"AES128", "AES-128-CBC"}, {"aes128", "AES-128-CBC"}, {"aes192-wrap", "id-aes192-wrap"},
-    {"AES192", "AES-192-CBC"}, {"aes192", "AES-192-CBC"}, {"aes256-wrap", "id-aes256-wrap"},
-    {"AES256", "AES-256-CBC"}, {"aes256", "AES-256-CBC"}, {"ARIA128", "ARIA-128-CBC"},
-    {"aria128", "ARIA-128-CBC"}, {"ARIA192", "ARIA-192-CBC"}, {"aria192", "ARIA-192-CBC"},
-    {"ARIA256", "ARIA-256-CBC"}, {"aria256", "ARIA-256-CBC"}, {"CAMELLIA128", "CAMELLIA-128-CBC"},
-    {"camellia128", "CAMELLIA-128-CBC"}, {"CAMELLIA192", "CAMELLIA-192-CBC"},
-    {"camellia192", "CAMELLIA-192-CBC"}, {"CAMELLIA256", "CAMELLIA-256-CBC"},
-    {"camellia256", "CAMELLIA-256-CBC"},
+// Targets are handles, so a misspelt one does not compile. Upper and lower case spellings are
+// listed as separate names. The plain family names lead to CBC: "aes128" gives AES-128-CBC, and
+// "rc2" and "rc2-128" both give RC2-CBC, while "rc2-40" has a target of its own.
+constexpr alias_group kAliases[] = {
+    {EVP_desx_cbc, {"DESX", "desx"}},
+    {EVP_des_cbc, {"DES", "des"}},
+    {EVP_des_ede3_cbc, {"DES3", "des3"}},
+    {EVP_des_ede, {"DES-EDE-ECB", "des-ede-ecb"}},
+    {EVP_des_ede3, {"DES-EDE3-ECB", "des-ede3-ecb"}},
+    {EVP_des_ede3_wrap, {"des3-wrap"}},
+    {EVP_idea_cbc, {"IDEA", "idea"}},
+    {EVP_seed_cbc, {"SEED", "seed"}},
+    {EVP_sm4_cbc, {"SM4", "sm4"}},
+    {EVP_rc2_cbc, {"RC2", "rc2", "rc2-128"}},
+    {EVP_rc2_64_cbc, {"rc2-64"}},
+    {EVP_rc2_40_cbc, {"rc2-40"}},
+    {EVP_bf_cbc, {"BF", "bf", "blowfish"}},
+    {EVP_cast5_cbc, {"CAST", "cast", "CAST-cbc", "cast-cbc"}},
+    {EVP_rc5_32_12_16_cbc, {"rc5", "RC5"}},
+    {EVP_aes_128_wrap, {"aes128-wrap"}},
+    {EVP_aes_128_cbc, {"AES128", "aes128"}},
+    {EVP_aes_192_wrap, {"aes192-wrap"}},
+    {EVP_aes_192_cbc, {"AES192", "aes192"}},
+    {EVP_aes_256_wrap, {"aes256-wrap"}},
+    {EVP_aes_256_cbc, {"AES256", "aes256"}},
+    {EVP_aria_128_cbc, {"ARIA128", "aria128"}},
+    {EVP_aria_192_cbc, {"ARIA192", "aria192"}},
+    {EVP_aria_256_cbc, {"ARIA256", "aria256"}},
+    {EVP_camellia_128_cbc, {"CAMELLIA128", "camellia128"}},
+    {EVP_camellia_192_cbc, {"CAMELLIA192", "camellia192"}},
+    {EVP_camellia_256_cbc, {"CAMELLIA256", "camellia256"}},
 };
+
+constexpr int count_spelling(std::string_view wanted)
+{
+    int count = 0;
+    for (const alias_group &g : kAliases)
+        for (const char *name : g.names)
+            if (name != nullptr && wanted == name)
+                ++count;
+    return count;
+}
+
+// A spelling can lead to one cipher only, so no name may stand in the list twice.
+constexpr bool spellings_are_unique()
+{
+    for (const alias_group &g : kAliases)
+        for (const char *name : g.names)
+            if (name != nullptr && count_spelling(name) != 1)
+                return false;
+    return true;
+}
+static_assert(spellings_are_unique(), "an alias spelling is listed twice");
+
+// The short name of the method's nid: EVP_add_cipher enters the method under it, and the aliases
+// refer to it.
+const char *table_name(const EVP_CIPHER *c) { return OBJ_nid2sn(c->nid); }
 
 }  // namespace
 
@@ -78,7 +120,7 @@
 {
     if (c == nullptr)
         return 0;
-    const char *sn = OBJ_nid2sn(c->nid);
+    const char *sn = table_name(c);
     const char *ln = OBJ_nid2ln(c->nid);
     // The table stores plain char pointers, so the method is cast on entry. The type tag is what
     // tells readers to treat the data as an EVP_CIPHER.
@@ -118,8 +160,8 @@
 
 }  // extern "C"
 
-// Enters the predefined ciphers and then the aliases that refer to them by name. The first failure
-// returns 0 and leaves the earlier entries in place.
+// Enters the predefined ciphers and then the aliases, whose records hold the short name of the
+// cipher they lead to. The first failure returns 0 and leaves the earlier entries in place.
 int crvn_add_all_ciphers_int(void)
 {
     for (const auto handle : kPredefined) {
@@ -128,8 +170,13 @@
         if (c->nid != NID_undef && !EVP_add_cipher(c))
             return 0;
     }
-    for (const alias &a : kAliases)
-        if (!OBJ_NAME_add(a.name, OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, a.target))
+    for (const alias_group &g : kAliases) {
+        const char *target = table_name(g.handle());
+        if (target == nullptr)
             return 0;
+        for (const char *name : g.names)
+            if (name != nullptr && !OBJ_NAME_add(name, OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, target))
+                return 0;
+    }
     return 1;
 }
